The lost-data tests press only one export button, "その場". An export into a picked folder ("任意") and a repeated one ("1つ前") are not tried when a write fails, so a regression there could destroy a user's earlier listing unnoticed. Leftovers of a failed write are looked for only after an export to a full disk, not at the file-size limit or after a failed settings save. Please cover both buttons and those leftovers. Also check that a failed export raises no message, and that an export succeeds once a full disk has room again.

The fixture has one way to export, `exportHere`, which clicks `Command1`. The window has two more buttons that write the same kind of file: `Command3` exports into a folder picked in the browser, and `Command5` exports again into the folder of the last export. The user's risk is the same for all three, because each can replace a listing that already exists. A change that broke only the chosen-folder route or the repeat route would pass these tests today.

The second gap is about what a failed write leaves behind. The full-disk test collects the names in `music` and compares them with `a.mp3`, `filler` and `music.txt`, so a stray temporary file would be caught there. The file-size-limit test looks only at the button state and at the content of the listing file. A half-written temporary file beside `music.txt` would go unnoticed in that test.

The settings test has the same gap in both of its halves. After the failed close it compares `settingsFile()` with `earlier` and stops. The settings and the listing probably go through the same file store, since the platform offers a single seam for files. That is still no reason to leave the program folder unchecked, because the save at close is a separate caller.

I start with helpers in the fixture. `exportTo` queues the folder as a browse reply and clicks `Command3`, and `exportAgain` clicks `Command5`. The scripted dialogs take browse replies from a queue and report an unused one as a failure. So if the click never reached the browser, the test would say so rather than pass quietly.

`namesIn` takes over the directory loop that the full-disk test now spells out for itself. It returns the sorted file names of a folder in the tree, so a whole folder can be compared in one expectation. I prefer this to searching for a particular temporary suffix. A suffix search goes blind the day the naming scheme changes, while a full list of names catches any leftover.

The three checks at the end of the limit test are exactly what the new cases need, so I move them into `expectExport`, which takes the file, the size and whether it fits. The conditions stay as strict as they are: the state of `Command5`, the length, and the exact content. I could repeat the three lines in each new test instead, but then one copy could drift from the others. The surrounding `SCOPED_TRACE` still names the size when a check inside the helper fails.

The helper also checks that no message box was raised. The export controller is documented to stay silent both ways, with a disabled "1つ前" as the only sign of failure, except where the encoding chosen in 書式 cannot hold a name. `ScriptedDialogs` logs each message box with the prefix `message|` and does not fail on it by itself, so nothing in these tests would notice a new one. The folder browser is logged as `browse|`, so filtering on `message|` does not trip over the chosen-folder export.

Take an export of 16385 bytes under a limit of 16384 as an example. The present checks compute `fits` as false, then expect "1つ前" to be disabled and the earlier listing to be intact. If the failed write left a temporary file in `music`, all three would still hold. With the names compared against `a.mp3` and `music.txt`, that extra file fails the test. At 16384 bytes `fits` is true, and the same two names are expected with the new content in place.

For the chosen folder I use a separate `chosen` directory while `music` stays the listed one. The file is still called `music.txt`, because it is named after the listed folder. With the two folders apart, the test can also require that `music` holds only `a.mp3` at the end. That pins down that neither a successful nor a failed export to the chosen folder strays into the listed one.

The repeat button needs some setup, because it only works after an export has succeeded. Each round therefore first exports the same pane with no limit and asserts that "1つ前" is enabled. It then puts the earlier listing back and clicks "1つ前" under the limit. Without that assertion a click on a disabled button would do nothing, and the earlier file would look preserved for the wrong reason. Putting the earlier content back also means that a repeat which writes nothing cannot pass for a success in the sizes that fit.

A full disk deserves its own chosen-folder case, because the listed folder and the target can lie on different file systems, as with a removable drive. I mount the small tmpfs on `chosen` only, so `music` keeps its room. Every size must then fail, leaving `filler` and the earlier `music.txt`. Where mounting is not allowed the test skips with the same reason the other tmpfs tests give.

Both full-disk tests then delete `filler` and export 20000 bytes. This shows that a failure is not sticky: the file is replaced and "1つ前" comes back. It also guards the failing half, because it proves that the same click on the same mount writes once there is room. The 64k file system holds the earlier file and a second one of 20000 bytes side by side, so writing to a temporary file first still fits.

In the settings test I take the names once the window is open and compare them after the close, rather than hard-coding a list. That way the check says only that the failed save adds or removes nothing. In the limit half, the limit gets its own inner scope, so the comparison runs after it has been lifted. A ten-byte limit applies to the whole process, and a failure message written to a redirected log could be cut short while it is in force.

Since the helper needs `std::sort`, `std::string` and `std::vector`, I include their headers directly instead of relying on what other headers bring in. The opening comment also gets the wider promise: nothing is left beside the file, whichever button exports. No program code has to change. I expect the new checks to hold as the program stands, because all three buttons are documented with the same failure behaviour and probably share one writing routine.

@@ -1,14 +1,17 @@
 // The listing and settings files when the disk is full, a file-size limit is
 // reached, or the path names something that is not a regular file: a failed
-// write keeps the earlier file whole and shows as failed, and the window never
-// waits on a FIFO.
+// write keeps the earlier file whole, leaves nothing beside it and shows as
+// failed, whichever button exports, and the window never waits on a FIFO.
 #include "../support/file_size_limit.h"
 #include "../support/tmpfs_mount.h"
 #include "../support/window_fixture.h"
 
 #include <QTest>
 
+#include <algorithm>
 #include <filesystem>
+#include <string>
+#include <vector>
 
 #include <sys/stat.h>
 #include <sys/sysmacros.h>
@@ -39,7 +42,35 @@
     {
         Text1()->setText(QString(static_cast<qsizetype>(bytes - 2), u'x'));
     }
+    // The three export buttons: "その場", "任意" with `folder` picked in the
+    // browser, and "1つ前".
     void exportHere() { QTest::mouseClick(Command1(), Qt::LeftButton); }
+    void exportTo(const std::string& folder)
+    {
+        dialogs.browseReplies.push_back(q(tree.path(folder)));
+        QTest::mouseClick(Command3(), Qt::LeftButton);
+    }
+    void exportAgain() { QTest::mouseClick(Command5(), Qt::LeftButton); }
+    // What an export of a pane of `size` bytes over the earlier listing leaves:
+    // the new file and "1つ前" enabled where it fits, the earlier file and
+    // "1つ前" disabled where it does not, and no message either way.
+    void expectExport(const std::string& file, std::size_t size, bool fits) const
+    {
+        EXPECT_EQ(retryEnabled(), fits);
+        const std::string content = tree.read(file);
+        EXPECT_EQ(content.size(), fits ? size : kEarlierListing.size());
+        EXPECT_TRUE(content == (fits ? std::string(size - 2, 'x') + "\r\n" : kEarlierListing));
+        EXPECT_TRUE(dialogs.log.filter(QStringLiteral("message|")).isEmpty()) << "the export raised a message";
+    }
+    // The names in a folder of the tree, sorted.
+    std::vector<std::string> namesIn(const std::string& folder) const
+    {
+        std::vector<std::string> names;
+        for (const auto& e : fs::directory_iterator(tree.path(folder)))
+            names.push_back(e.path().filename().string());
+        std::sort(names.begin(), names.end());
+        return names;
+    }
     bool retryEnabled() const { return Command5()->isEnabled(); }
     std::string listingFile() const { return tree.read("music/music.txt"); }
     std::string settingsFile() const { return tree.read("program/設定.ini"); }
@@ -63,11 +94,51 @@
                 ASSERT_TRUE(limited.set());
                 exportHere();
             }
-            const bool fits = size <= limit;
-            EXPECT_EQ(retryEnabled(), fits);
-            EXPECT_EQ(listingFile().size(), fits ? size : kEarlierListing.size());
-            EXPECT_TRUE(listingFile() == (fits ? std::string(size - 2, 'x') + "\r\n" : kEarlierListing));
-        }
+            expectExport("music/music.txt", size, size <= limit);
+            EXPECT_EQ(namesIn("music"), (std::vector<std::string>{"a.mp3", "music.txt"}));
+        }
+    }
+}
+
+TEST_F(LostDataTest, AnExportToAChosenFolderPastTheFileSizeLimitKeepsTheEarlierFile)
+{
+    constexpr rlim_t kLimit = 16384;
+    open();
+    list("music");
+    for (const std::size_t size : kSizes) {
+        SCOPED_TRACE(std::to_string(size) + " bytes");
+        tree.file("chosen/music.txt", kEarlierListing);
+        paneOfFileSize(size);
+        {
+            FileSizeLimit limited(kLimit);
+            ASSERT_TRUE(limited.set());
+            exportTo("chosen");
+        }
+        expectExport("chosen/music.txt", size, size <= kLimit);
+        EXPECT_EQ(namesIn("chosen"), (std::vector<std::string>{"music.txt"}));
+    }
+    // Nothing went into the listed folder instead.
+    EXPECT_EQ(namesIn("music"), (std::vector<std::string>{"a.mp3"}));
+}
+
+TEST_F(LostDataTest, ARepeatedExportPastTheFileSizeLimitKeepsTheEarlierFile)
+{
+    constexpr rlim_t kLimit = 16384;
+    open();
+    list("music");
+    for (const std::size_t size : kSizes) {
+        SCOPED_TRACE(std::to_string(size) + " bytes");
+        paneOfFileSize(size);
+        exportHere(); // with room, so that "1つ前" can be clicked
+        ASSERT_TRUE(retryEnabled());
+        tree.file("music/music.txt", kEarlierListing);
+        {
+            FileSizeLimit limited(kLimit);
+            ASSERT_TRUE(limited.set());
+            exportAgain();
+        }
+        expectExport("music/music.txt", size, size <= kLimit);
+        EXPECT_EQ(namesIn("music"), (std::vector<std::string>{"a.mp3", "music.txt"}));
     }
 }
 
@@ -90,11 +161,38 @@
         EXPECT_EQ(fs::directory_iterator(tree.path("music")) == fs::directory_iterator(), false);
     }
     // Nothing of the failed writes is left beside the file.
-    std::vector<std::string> names;
-    for (const auto& e : fs::directory_iterator(tree.path("music")))
-        names.push_back(e.path().filename().string());
-    std::sort(names.begin(), names.end());
-    EXPECT_EQ(names, (std::vector<std::string>{"a.mp3", "filler", "music.txt"}));
+    EXPECT_EQ(namesIn("music"), (std::vector<std::string>{"a.mp3", "filler", "music.txt"}));
+
+    // With room again, the same click writes.
+    fs::remove(tree.path("music/filler"));
+    paneOfFileSize(20000);
+    exportHere();
+    expectExport("music/music.txt", 20000, true);
+}
+
+// The listed folder has room; the disk of the folder picked has none.
+TEST_F(LostDataTest, AnExportToAChosenFolderOnAFullDiskKeepsTheEarlierFile)
+{
+    TmpfsMount disk(tree.path("chosen"), "64k");
+    if (!disk.mounted())
+        GTEST_SKIP() << "mounting a tmpfs is not allowed here";
+    open();
+    list("music");
+    tree.file("chosen/music.txt", kEarlierListing);
+    disk.fill();
+    for (const std::size_t size : kSizes) {
+        SCOPED_TRACE(std::to_string(size) + " bytes");
+        paneOfFileSize(size);
+        exportTo("chosen");
+        expectExport("chosen/music.txt", size, false);
+    }
+    EXPECT_EQ(namesIn("chosen"), (std::vector<std::string>{"filler", "music.txt"}));
+    EXPECT_EQ(namesIn("music"), (std::vector<std::string>{"a.mp3"}));
+
+    fs::remove(tree.path("chosen/filler"));
+    paneOfFileSize(20000);
+    exportTo("chosen");
+    expectExport("chosen/music.txt", 20000, true);
 }
 
 TEST_F(LostDataTest, ASettingsSaveThatCannotBeWrittenKeepsTheEarlierFile)
@@ -104,9 +202,13 @@
     {
         Form1& f = open();
         f.placement().setLeft(f.placement().left() + 150); // a change, so the close writes
-        FileSizeLimit limited(10);
-        ASSERT_TRUE(limited.set());
-        f.session().shutDown();
+        const std::vector<std::string> names = namesIn("program");
+        {
+            FileSizeLimit limited(10);
+            ASSERT_TRUE(limited.set());
+            f.session().shutDown();
+        }
+        EXPECT_EQ(namesIn("program"), names); // nothing half-written beside it
     }
     form.reset();
     EXPECT_EQ(settingsFile(), earlier);
@@ -118,8 +220,10 @@
     Form1& f = open();
     f.placement().setLeft(f.placement().left() + 150);
     disk.fill();
+    const std::vector<std::string> names = namesIn("program");
     f.session().shutDown();
     EXPECT_EQ(settingsFile(), earlier);
+    EXPECT_EQ(namesIn("program"), names);
 }
 
 // A settings file linked to a device node (the usual way to stop a program
